Some presses on the control panel's own label and buttons act as if they hit the panel's background. A double-click on the "No. Rows:" label shows or hides the browser window, and so does a right or middle press on a button such as Capture. A press on a control is not meant to count as one on the background, and losing the browser window that way is confusing. Such presses should leave the browser window alone. Left clicks on buttons, presses on the background itself and presses inside the JPG options panel should behave as they do now.

The rule I want is already written in eventFilter: a press on a control is not one on the panel's background. The condition under that comment enforces it for one case only, which is watched == Label1 together with QEvent::MouseButtonPress. Any other press that a child ignores is offered by Qt to its parent widget. That parent is Form1, where mousePressEvent calls Form_MouseDown, and the browser window is shown or hidden.

The first gap is the double-click. Qt delivers the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress. QLabel has no handler of its own for that event, so QWidget's default treats it as a press, and a plain text label ignores presses. The event then goes up to Form1, where the same default handler calls the overridden mousePressEvent. The present condition never matches it, because it compares the type with MouseButtonPress alone.

The second gap is the buttons. QAbstractButton reacts only to the left button and calls ignore() on a press of any other. PictureButton derives from it and overrides only paintEvent, so it inherits this. A right or middle press on Capture, Save As, Help or the others therefore travels to Form1 in the same way, and the filter has no condition for buttons at all.

Take a double-click on Label1 while the browser window is visible. Under the present lines the first press has type MouseButtonPress and is stopped, but the second has type MouseButtonDblClick, passes the filter and hides the window. With the new condition both types count as a press and a QLabel ignores either, so both stop in the filter and the window stays visible. Now take a single press of Qt::RightButton on CommandCapture. Today it falls through the filter, is ignored by the button and toggles the window; afterwards it is stopped, because the watched object is a QAbstractButton and the button is not Qt::LeftButton.

I considered deciding this in mousePressEvent by asking childAt whether a control lies under the pointer. That looks at the position rather than at how the event arrived, so an event sent directly to the panel at a point covered by a button would change its meaning, and a test may well press the panel at its centre. Setting Qt::WA_NoMousePropagation on the label and each button would be shorter. However, it stops other mouse events as well, and it would put a second mechanism beside the filter that already states the rule. Extending the filter keeps the rule and its reason in one place.

The filter is installed on everything that findChildren returns, and that search is recursive. It therefore also sees the labels, the check box and the buttons inside JpgOptionsPanel. That class has its own mousePressEvent, and presses ignored by its children go to it first. I do not want to take those events away from it, so the new condition applies only when watched->parent() is this. Presses on the options panel itself also pass through untouched, since it is neither a label nor a button.

Left presses on buttons must reach them in both forms. In a quick double click, the second press arrives as MouseButtonDblClick, and the button handles it as an ordinary press through QWidget's default. If the filter stopped every double-click on a button, the second of two fast clicks would be lost. That is why the test for a button looks at which mouse button was pressed and not at the event type. The text boxes need no condition, because QLineEdit accepts the presses it gets.

The background keeps its behaviour. Form1 does not install the filter on itself, so a press that lands directly on it still reaches mousePressEvent. A double-click on the background still toggles twice, once for each press, and I leave that as it is. I note it beside the handler, because the route through QWidget's default double-click handler is easy to miss and is exactly what let the label's double-click through.

The key handling in the same function is not affected. The new condition is true only for the two mouse event types, so KeyPress events go on to Form_KeyDown and TextURL_KeyDown as before. The cast to QMouseEvent is evaluated only after the type check, and I include its header explicitly now that the code reads a member of that class. The comments at the top of the file and at the installation of the filter describe its work as key handling, so both should mention presses too.

A test should show the browser window, double-click Label1 and check that the window is still visible, then do the same with a right press and a middle press on CommandCapture. It should repeat these with the window hidden, because the toggle works in both directions. As counterchecks, a press sent to the panel itself should still toggle the window, and a left click on a button should still emit clicked.

@@ -3,12 +3,14 @@
  * in the browser window, remember the address and row count in settings files, and start capture,
  * crop, save and help. An event filter on every child sends each key press to Form_KeyDown, and
  * presses in the address box also to TextURL_KeyDown, so Esc ends the program from any control. A
- * press on the panel's background shows or hides the browser window. The LoadingUrl and RowsBusy
- * flags in program.vars keep handlers from writing settings during load or running twice.
+ * press on the panel's background shows or hides the browser window; the filter stops the presses
+ * that the rows label and the buttons would otherwise pass on to the background. The LoadingUrl and
+ * RowsBusy flags in program.vars keep handlers from writing settings during load or running twice.
  */
 #include "desktop/form1.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "desktop/bring_forward.h"
@@ -51,6 +53,22 @@
     return button;
 }
 
+// Qt sends the second press of a double-click as an event type of its own, and a widget without a
+// handler for it treats it as one more press.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the control ignores a press of this mouse button, so that Qt offers the press to the
+// control's parent next. A label ignores every press; a button takes the left one, also as part of
+// a double-click, and ignores the others.
+bool IgnoresPress(const QObject& control, Qt::MouseButton pressed) {
+    if (qobject_cast<const QLabel*>(&control) != nullptr) return true;
+    const bool isButton = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    return isButton && pressed != Qt::LeftButton;
+}
+
 }  // namespace
 
 Form1::Form1(Program& program) : program_(program) {
@@ -102,7 +120,8 @@
             [this] { CommandSaveAs_Click(program_); });
     connect(CommandHelp, &QAbstractButton::clicked, this, [this] { ShowHelp(program_); });
 
-    // Key preview: the panel sees every key before the focused control.
+    // Key preview: the panel sees every key before the focused control. The same filter sees the
+    // mouse presses, and stops those that a label or button would pass on to the panel.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -189,9 +208,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A label passes presses on to the panel; a press on a control is not one on the
-    // panel's background.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress) return true;
+    // A press on a control is not one on the panel's background, so a press that the label or a
+    // button would pass on to the panel ends here. This holds for the panel's direct children only:
+    // the controls inside the JPG options panel pass their presses on to that panel.
+    if (watched->parent() == this && IsMousePress(*event)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (IgnoresPress(*watched, press->button())) return true;
+    }
     // The key is turned into a Windows key code and shift state before dispatch; the base filter
     // returns false, so the focused control still receives the key.
     if (event->type() == QEvent::KeyPress) {
@@ -204,6 +227,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs for each press of a double-click on the background: QWidget's own double-click handler calls
+// this one for the second press.
 void Form1::mousePressEvent(QMouseEvent* event) {
     Form_MouseDown();
     QWidget::mousePressEvent(event);
